The tests of the log selection window do not cover what happens to a row's state when the user sorts the list by another column. Logs the folder already holds are only checked in the order they were added, in a list that one test builds with its own copy of the setup. Ticks are not checked after a re-sort, and neither are the keys that OK returns. Please cover these cases, and let the shared setup provide held logs. A tick or mark landing on the wrong log would download the wrong measurement.

The selection window lets the user sort the log list while some rows are ticked and others are marked as already downloaded. The interface promises two things about this: `LogSelection::TickedKeys` lists the ticked rows in the list's current, sorted order, and a log the current folder already holds keeps its mark and is passed over by Select All. Both promises involve sorting, so the tests should sort the list while rows carry that state.

The test for held rows, `SelectAllLeavesLogsAlreadyDownloadedUnticked`, does not do this. It adds k1 to k4 with ascending dates and compares the marks by position, with `known` defined as `i < 2`. Position and key agree throughout, so the check cannot tell a mark that belongs to a log from one that belongs to a place in the list.

One reason is how that test builds its list. `Fill` has no way to say that a log is held, so every row it adds has `AlreadyDownloaded` false, the default in `LogRow`. The held-row test therefore repeats the meter label, the nine column titles, the widths and a loop of its own that writes the sort key by hand. Anyone who wants held rows in another test has to copy that again.

I let `Fill` take the keys of the held logs as a third argument that defaults to an empty list. Calls with two arguments still compile, and their rows still get `AlreadyDownloaded` false, because `held.contains(row.Key)` is false for an empty list. I prefer keys to a flag inside each row: the rows are arrays of four texts, and a fifth text standing for a boolean would force a change on every existing table.

The held-row test can then use `Fill` with a small table of four rows, and the order of the rows stays the same. For its third row the old loop writes `2021030%1090000` with 3 filled in, which is 2021030390000, because `arg` takes `%10` as the place marker. With the date 03/03/21 and the time 09:00:00, `Fill` builds 20 + 21 + 03 + 03 + 09 + 00 + 00, which is 20210303090000; in both forms the keys rise with the date. The modes still alternate between HARM and WBV, so the `CheckByMode` steps that follow work on the same kind of list.

Two other details of those rows do change. The old loop leaves the time and the file name empty, and the table gives them values. `Fill` also puts the mark on the "Date" column header, which the old setup does not do. The test reads neither the time, nor the file name, nor the header titles, so none of its expectations depend on them.

For the marks themselves I add a helper, `ExpectHeld`, which goes through every row, reads its key and decides from the key whether the row should be marked. It checks the same three things as the present loop: the role, the tool tip in column 2 and the italic font. It also checks that rows outside the given keys carry none of them. Because it works by key, it can be called again after a sort.

Going by key alone would lose something, however. The present loop also establishes implicitly that the first two rows are the held ones. To keep that, the rewritten test first compares `Order()` with k1, k2, k3, k4 and then calls `ExpectHeld` with k1 and k2. Together these are at least as strict as the positional loop, and an empty list cannot pass unnoticed.

The new case for ticks needs an order that really separates the two possible behaviours. With `MixedRows` the initial order is k3, k4, k1, k2, and clicking rows 1 and 2 ticks k4 and k1. Reversing the list by a click on "Date" would prove nothing: rows 1 and 2 of the reversed list are k1 and k4, so ticks stuck to positions would give the same keys as ticks that travel with their logs.

Sorting on "Time" does separate them. The order becomes k2, k1, k3, k4, so ticks that travel give k1 and k4, while ticks left on rows 1 and 2 would give k1 and k3. The test then clicks row 2, which now shows k3, and row 1, which shows k1. That leaves k3 and k4 ticked and shows that a click reaches the log currently in that row. One more click on "Time" reverses the list, and the same two keys must come back as k4, k3.

The marks get the same treatment, with k1 and k4 held. They start in rows 1 and 2 and stand in rows 1 and 3 after the sort on "Time", so a mark left behind on row 2 would show on k3 and fail `ExpectHeld`. Select All in that order must tick k2 and k3. After everything is cleared, selecting by Whole Body Vibration must tick k3 alone, because k1 has the same mode but is held. A click on row 1 still ticks k1, and a return to "Date" must bring the marks along and give the ticked keys as k3, k1.

The last case goes through `RunModal`, since that is where a download gets its keys. With k3 held, Select All ticks k4, k1 and k2 in the initial order; after the script sorts on "Time" and presses OK, the returned keys must be k2, k1, k4. That sequence differs both from the initial order and from the order in which the rows were added, so a window that collected its keys before the sort, or from its input, would fail.

I considered calling `ColumnClick` directly instead of clicking the header. It would be shorter, but the real click through `ClickHeader` also covers the path from the header to the sort, and the user takes that path. For rows I use the existing `ClickRow`, which scrolls the row into view and works on its present position, which is what these cases need. In the modal case the script runs from a single-shot timer on the window, so it acts once `RunModal` is waiting for input.

I leave the highlight out of the new cases. Whether the selected row stays highlighted through a sort is not stated by the interface, and a test should not turn an accident into a requirement. I also do not check the grey colour of held rows, because how it is applied still has to be checked. The role, the tool tip and the italics are already relied on, and they are enough to show which log a mark belongs to.

@@ -703,8 +703,9 @@
     Workspace ws{InitApplication(QStringLiteral("Tremora")), prompter, clock};
     frmAcquire acq{ws};
 
-    // Rows as the drivers add them: date, time, name, mode and the "TimeOrder" key.
-    void Fill(const QString& label, const std::vector<std::array<const char*, 4>>& rows)
+    // Rows as the drivers add them: date, time, name, mode and the "TimeOrder" key. The rows whose keys are in
+    // held are those of logs the current folder already holds.
+    void Fill(const QString& label, const std::vector<std::array<const char*, 4>>& rows, const QStringList& held = {})
     {
         acq.SetMeterLabel(label);
         // Nine columns, of which those with width 0 are hidden. The last, "TimeOrder", is never
@@ -731,6 +732,7 @@
             // fixed positions and places every year in the 2000s.
             row.SubItems[8] = QStringLiteral("20") + d.mid(6, 2) + d.mid(3, 2) + d.mid(0, 2) + tm.mid(0, 2) +
                               tm.mid(3, 2) + tm.mid(6, 2);
+            row.AlreadyDownloaded = held.contains(row.Key);
             acq.AddRow(row);
         }
     }
@@ -742,6 +744,20 @@
         return keys;
     }
     QStringList TickedRows() const { return acq.TickedKeys(); }
+    // The marks of held logs are on the rows with these keys, wherever they stand, and on no other row.
+    void ExpectHeld(const QStringList& keys) const
+    {
+        for (int i = 0; i < acq.List().topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = acq.List().topLevelItem(i);
+            const QString key = item->data(0, frmAcquire::KeyRole).toString();
+            const bool held = keys.contains(key);
+            EXPECT_EQ(item->data(0, frmAcquire::AlreadyDownloadedRole).toBool(), held) << key.toStdString();
+            EXPECT_EQ(item->toolTip(2), held ? QStringLiteral("Already downloaded") : QString()) << key.toStdString();
+            // Held rows are also set in italics, so the mark can be seen without waiting for the
+            // tooltip.
+            EXPECT_EQ(item->font(0).italic(), held) << key.toStdString();
+        }
+    }
     void ClickHeader(const QString& title)
     {
         // The sorted column's title starts with ">", so the plain title is tried first and then
@@ -827,6 +843,26 @@
     list.setCurrentItem(list.topLevelItem(0));
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_EQ(TickedRows(), (QStringList{"k3", "k4"}));
+}
+
+// A tick belongs to its log: sorting takes it along, and the ticked keys come in the order now shown.
+TEST_F(SelectionWindow, SortingKeepsTheTicksOnTheirLogs)
+{
+    Fill(QStringLiteral("Trevan(8)"), MixedRows);
+    acq.show();
+    ClickRow(acq, 1);
+    ClickRow(acq, 2);
+    EXPECT_EQ(TickedRows(), (QStringList{"k4", "k1"}));
+    // Ticks that stayed on rows 1 and 2 would now belong to k1 and k3.
+    ClickHeader(QStringLiteral("Time"));
+    EXPECT_EQ(Order(), (QStringList{"k2", "k1", "k3", "k4"}));
+    EXPECT_EQ(TickedRows(), (QStringList{"k1", "k4"}));
+    // A click reaches the log that stands in the row now: k3 is ticked, then k1 is cleared.
+    ClickRow(acq, 2);
+    ClickRow(acq, 1);
+    EXPECT_EQ(TickedRows(), (QStringList{"k3", "k4"}));
+    ClickHeader(QStringLiteral("Time"));
+    EXPECT_EQ(TickedRows(), (QStringList{"k4", "k3"}));
 }
 
 // The menu item number and the meter label together decide which text the "Mode" column is matched
@@ -871,31 +907,18 @@
 // Rows of logs the folder already holds: marked, and left unticked by Select All; a click still ticks one.
 TEST_F(SelectionWindow, SelectAllLeavesLogsAlreadyDownloadedUnticked)
 {
-    acq.SetMeterLabel(QStringLiteral("Trevan(8)"));
-    acq.SetColumns({"Date", "Time", "File Name", "Mode", "Employee", "Record", "Tool", "Location", "TimeOrder"},
-                   {0.2, 0.2, 0.2, 0.3, 0, 0, 0, 0, 0});
-    for (int j = 1; j <= 4; ++j) {
-        LogRow row;
-        row.Key = QStringLiteral("k%1").arg(j);
-        row.Text = QStringLiteral("0%1/03/21").arg(j);
-        // Modes alternate, so k1 and k3 are HARM, k2 and k4 are WBV, and each mode has one held
-        // row and one new row.
-        row.SubItems[3] = j % 2 ? QStringLiteral("HARM") : QStringLiteral("WBV");
-        row.SubItems[8] = QStringLiteral("2021030%1090000").arg(j);
-        row.AlreadyDownloaded = j <= 2;
-        acq.AddRow(row);
-    }
+    // Modes alternate, so each mode has one held row and one new row.
+    const std::vector<std::array<const char*, 4>> rows{
+        {"01/03/21", "09:00:00", "A", "HARM"},
+        {"02/03/21", "09:00:00", "B", "WBV"},
+        {"03/03/21", "09:00:00", "C", "HARM"},
+        {"04/03/21", "09:00:00", "D", "WBV"},
+    };
+    Fill(QStringLiteral("Trevan(8)"), rows, {"k1", "k2"});
     acq.show();
     QTreeWidget& list = acq.List();
-    for (int i = 0; i < 4; ++i) {
-        const QTreeWidgetItem* item = list.topLevelItem(i);
-        const bool known = i < 2;
-        EXPECT_EQ(item->data(0, frmAcquire::AlreadyDownloadedRole).toBool(), known) << i;
-        EXPECT_EQ(item->toolTip(2), known ? QStringLiteral("Already downloaded") : QString()) << i;
-        // Held rows are also set in italics, so the mark can be seen without waiting for the
-        // tooltip.
-        EXPECT_EQ(item->font(0).italic(), known) << i;
-    }
+    EXPECT_EQ(Order(), (QStringList{"k1", "k2", "k3", "k4"}));
+    ExpectHeld({"k1", "k2"});
     acq.CheckByMode(true, 0);
     EXPECT_EQ(TickedRows(), (QStringList{"k3", "k4"}));
     acq.CheckByMode(true, 1);  // "Hand-Arm Vibration": k1 and k3, of which k1 is held
@@ -908,6 +931,42 @@
     // hand on k1.
     acq.CheckByMode(false, 0);
     EXPECT_TRUE(TickedRows().isEmpty());
+}
+
+// The marks belong to the logs too: Select All passes over the same logs wherever a sort has put them.
+TEST_F(SelectionWindow, SortingKeepsTheMarksOnTheirLogs)
+{
+    Fill(QStringLiteral("Trevan(8)"), MixedRows, {"k1", "k4"});
+    acq.show();
+    EXPECT_EQ(Order(), (QStringList{"k3", "k4", "k1", "k2"}));
+    ExpectHeld({"k1", "k4"});
+    ClickHeader(QStringLiteral("Time"));
+    EXPECT_EQ(Order(), (QStringList{"k2", "k1", "k3", "k4"}));
+    ExpectHeld({"k1", "k4"});
+    acq.CheckByMode(true, 0);
+    EXPECT_EQ(TickedRows(), (QStringList{"k2", "k3"}));
+    acq.CheckByMode(false, 0);
+    acq.CheckByMode(true, 2);  // "Whole Body Vibration": k1 and k3, of which k1 is held
+    EXPECT_EQ(TickedRows(), (QStringList{"k3"}));
+    ClickRow(acq, 1);  // k1 at its new place: a click still ticks a held row
+    ClickHeader(QStringLiteral("Date"));
+    ExpectHeld({"k1", "k4"});
+    EXPECT_EQ(TickedRows(), (QStringList{"k3", "k1"}));
+}
+
+TEST_F(SelectionWindow, OkHandsBackTheKeysInTheOrderShown)
+{
+    Fill(QStringLiteral("Trevan(8)"), MixedRows, {"k3"});
+    QTimer::singleShot(0, &acq, [this] {
+        acq.CheckByMode(true, 0);
+        EXPECT_EQ(TickedRows(), (QStringList{"k4", "k1", "k2"}));
+        ClickHeader(QStringLiteral("Time"));
+        Click(acq, "cmdOK");
+    });
+    const LogSelection choice = acq.RunModal(true, true, true);
+    EXPECT_TRUE(choice.Accepted);
+    // Neither the order before the sort nor the order in which the rows were added.
+    EXPECT_EQ(QStringList(choice.TickedKeys.begin(), choice.TickedKeys.end()), (QStringList{"k2", "k1", "k4"}));
 }
 
 TEST_F(SelectionWindow, MenusAndBoxes)
